When a mel spectrogram test fails, its output says too little to start debugging. The comparison with the direct transform gives only the largest error, the thread-count comparison prints just the start of two long vectors, and the silence check gives a value without its position. The out-of-memory child exits with a bare status number. Failures in these four checks should say where in the spectrogram the problem is, or which step of the child failed and why. The comparison with the reference should also fail on a NaN or a wrong data size. Existing tolerances and exit codes stay.

The checks in question compare a spectrogram stored as one flat vector, n_mel rows of n_len frames. When such a comparison fails, the useful facts are the mel bin, the frame, and whether that frame belongs to the audio or to the padding after it. A wrong filter shows up in one bin, a wrong window or framing shows up across bins, and a mistake at the end of the signal shows up near the start of the padding. None of the present messages gives these facts.

In the speech test, the loop folds each absolute difference into worst with std::max and then checks EXPECT_LT(worst, 2e-4). Suppose the spectrogram has 4100 frames and flat index 250000 holds -0.35 where the reference has -0.4. Today the failure reports an error of about 0.05 against the limit 0.0002 and nothing else. If I also keep the index, the message can say mel bin 60, frame 4000 of 4100, in the padding, with both values.

I also want the number of values that miss the tolerance. One bad value out of 328000 and a whole bad row can have the same worst error, yet they point to different bugs. The count uses error >= kTolerance, the exact opposite of the strict comparison in EXPECT_LT, so it is zero precisely when the check passes.

The same loop has a blind spot. std::max(worst, x) returns worst when x is NaN, because the comparison inside it is false, so a NaN in the computed spectrogram leaves worst untouched and this check passes. A diagnostic that overlooks the most broken value is not much use. I treat a NaN difference as HUGE_VAL, so it fails the check and the first one becomes the reported position. The printed value is still the NaN from the spectrogram, so the cause stays readable.

The loop also indexes mel.data by the size of ref without comparing the two sizes. A spectrogram that is too short would be read past its end, and the report itself would then describe memory that is not part of the result. An ASSERT_EQ on the sizes in front of the loop turns that into a clear failure. It should hold today, since the reference is built for mel.n_len frames and the format of Mel is n_mel rows of n_len frames.

For the thread-count test I keep EXPECT_EQ(one.data, three.data) as the check, because exact equality is the point of the test. Its weakness is the output: googletest prints only the first few dozen elements of a container, while 40000 samples plus 30 s of padding give 3250 frames in each of 80 rows. A difference at flat index 100000 is therefore invisible in the printed vectors. A message streamed after the check can name mel bin 30, frame 2500, with the value from each run and the number of values that differ. It is evaluated only on failure, so a passing run does no extra scan.

Both messages need the same translation from flat index to position, so I put it in one small function, describe_cell, and let a second one find the first difference between two spectrograms. I build the text with ::testing::Message rather than std::to_string for the value, because std::to_string gives six decimals and two floats that differ only in the last bit would look identical. Message streams floating-point values with enough digits to tell them apart. The audio or padding label compares the frame with n_len_org, which is the frame count of the audio itself.

The silence check walks the data by value, so a failure prints the wrong number but no position. Walking by index and streaming describe_cell fixes that. The assertion and its expected -1.5f stay the same, and so does the explanation of where that number comes from.

The out-of-memory test runs in a child that signals through exit codes: 2 when mmap fails, 3 when setrlimit fails, 1 when the computation does not fail as expected. EXPECT_EXIT reports an unexpected status together with the child's stderr, and these three paths write nothing there themselves. I considered distinguishing more codes, but a code cannot carry errno. std::perror gives the system's reason for the two setup failures, and for status 1 a line with the returned result and the size of mel.data separates a computation that succeeded from one that failed but left data behind. std::_Exit need not flush streams, but stderr is not fully buffered, and each message ends with a newline.

All existing tolerances, expected values and exit codes remain, and the success path of the child still exits with 0 silently. The new text appears only on failure, so no extra test is needed for it. What the tests newly pin down is that the spectrogram has the reference's size and holds no NaN on real speech. To confirm the wording, I would temporarily disturb a single value in each comparison and read the output.

@@ -82,6 +82,31 @@
   return out;
 }
 
+// Cell `i` of the row-major data as a failure needs it: mel bin, frame and value.
+std::string describe_cell(const Mel& mel, size_t i) {
+  const int bin = static_cast<int>(i / mel.n_len), frame = static_cast<int>(i % mel.n_len);
+  return (::testing::Message() << "mel bin " << bin << ", frame " << frame << " of " << mel.n_len
+                               << (frame < mel.n_len_org ? " (audio)" : " (padding)") << ", value "
+                               << mel.data[i])
+      .GetString();
+}
+
+// Where two spectrograms part; the vectors are too long for a failure to print in full.
+std::string describe_first_difference(const Mel& a, const Mel& b) {
+  const size_t n = a.data.size();
+  if (n != b.data.size())
+    return std::to_string(n) + " values against " + std::to_string(b.data.size());
+  size_t first = n, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a.data[i] == b.data[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  if (count == 0) return "no difference";
+  return std::to_string(count) + " of " + std::to_string(n) + " values differ, the first at " +
+         describe_cell(a, first) + " against " + describe_cell(b, first);
+}
+
 TEST(Mel, MatchesDirectTransformOnSpeech) {
   const auto model_ptr = model_with_filters();
   const Model& model = *model_ptr;
@@ -96,9 +121,21 @@
   EXPECT_EQ(mel.n_len_org, 1 + (176000 + 200 - 400) / 160);
 
   const std::vector<double> ref = reference_mel(model, audio, mel.n_len);
+  ASSERT_EQ(mel.data.size(), ref.size());
+  constexpr double kTolerance = 2e-4;
   double worst = 0.0;
-  for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(ref[i] - mel.data[i]));
-  EXPECT_LT(worst, 2e-4);
+  size_t worst_at = 0, n_off = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    double error = std::fabs(ref[i] - mel.data[i]);
+    if (std::isnan(error)) error = HUGE_VAL;  // the comparisons below would pass over a NaN
+    if (error >= kTolerance) ++n_off;
+    if (error > worst) {
+      worst = error;
+      worst_at = i;
+    }
+  }
+  EXPECT_LT(worst, kTolerance) << n_off << " of " << ref.size() << " values are off, the worst at "
+                               << describe_cell(mel, worst_at) << ", reference " << ref[worst_at];
   // Loud speech and silence both present: the clamp and the floor are exercised.
   EXPECT_NEAR(*std::max_element(mel.data.begin(), mel.data.end()),
               (*std::max_element(ref.begin(), ref.end())), 2e-4);
@@ -113,7 +150,7 @@
   Mel one, three;
   ASSERT_TRUE(log_mel_spectrogram(model, audio.data(), 40000, 1, one));
   ASSERT_TRUE(log_mel_spectrogram(model, audio.data(), 40000, 3, three));
-  EXPECT_EQ(one.data, three.data);
+  EXPECT_EQ(one.data, three.data) << describe_first_difference(one, three);
 }
 
 TEST(Mel, ShortAndEmptyInputStayInBounds) {
@@ -129,7 +166,9 @@
   }
   Mel silent;
   ASSERT_TRUE(log_mel_spectrogram(model, nullptr, 0, 1, silent));
-  for (float v : silent.data) ASSERT_FLOAT_EQ(v, -1.5f);  // log10(1e-10) = -10 -> (-10 + 4) / 4
+  // log10(1e-10) = -10 -> (-10 + 4) / 4
+  for (size_t i = 0; i < silent.data.size(); ++i)
+    ASSERT_FLOAT_EQ(silent.data[i], -1.5f) << describe_cell(silent, i);
   Mel refused;
   EXPECT_FALSE(log_mel_spectrogram(model, nullptr, 100, 1, refused));
   EXPECT_FALSE(log_mel_spectrogram(model, nullptr, -1, 1, refused));
@@ -143,13 +182,23 @@
   const size_t bytes = static_cast<size_t>(INT_MAX) * sizeof(float);
   void* samples =
       mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (samples == MAP_FAILED) std::_Exit(2);
+  // The death test prints the child's stderr beside an unexpected exit status.
+  if (samples == MAP_FAILED) {
+    std::perror("mmap of the samples");
+    std::_Exit(2);
+  }
   const rlim_t cap = bytes + (rlim_t{1} << 30);  // 1 GiB beside the samples
   const rlimit limit{cap, cap};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit of the address space");
+    std::_Exit(3);
+  }
   Mel mel;
   const bool ok = log_mel_spectrogram(model, static_cast<const float*>(samples), INT_MAX, 1, mel);
-  std::_Exit(!ok && mel.data.empty() ? 0 : 1);
+  if (!ok && mel.data.empty()) std::_Exit(0);
+  std::fprintf(stderr, "log_mel_spectrogram returned %s and left %zu values\n",
+               ok ? "true" : "false", mel.data.size());
+  std::_Exit(1);
 }
 
 TEST(Mel, OutOfMemoryForTheLargestInputIsAFailureNotAnException) {
